Make writing the command line's dry-run diffs and log cheaper. Today each diff line and each log text is converted into a newly built UTF-8 string and then handed to the output stream in up to four separate calls: colour, text, reset and line break. When errors go to a separate stream, the log also copies every finished line, although only lines with a red part are written there. On a run over many files, this overhead is paid for every line. The bytes on both streams and their order must stay exactly as they are.

Both Write functions follow the same pattern. They call to_utf8, which returns a new std::string, and then issue a fputs for the colour, a fwrite for the text, a fputs for the reset and a fputc for the line break. Each of these calls enters the stream separately and normally takes its lock. A text longer than the library's small-string buffer also costs at least one heap allocation, which is released as soon as the function returns. ConsoleDiff::Write runs once per diff line, so a dry run with many replacements repeats all of this very often.

The log has a second cost. When errors_ is set, copy_to_errors appends every text to line_ before it looks at line_break or line_has_error_. A line written whole in log_normal is therefore copied into line_ and cleared again at once. The copy is only needed when the line turns out to contain a red part, and at the line break that is already known, because Write sets line_has_error_ before it calls copy_to_errors.

I address the conversion with a small helper that keeps its buffer between calls. Most diff and log text is probably plain ASCII, and a character below 0x80 is its own UTF-8 byte, so it can go straight into the buffer. At the first other character, the helper passes the rest of the text to to_utf8. That leaves the treatment of undecodable file-name bytes, which the program carries as lone surrogates, where it is already defined. Writing a second full encoder here would risk the two disagreeing. Because everything before the split is ASCII, the split cannot fall inside a multi-unit character.

The second helper assembles colour, bytes, reset and line break in another reused buffer and issues one fwrite. I considered locking the stream once and using unlocked calls, but an unlocked fwrite is not part of POSIX, while a short memory copy is portable and cheap. Both buffers are function-local statics. This is safe because these sinks are documented as used from one thread, and neither helper calls back into a sink. The price is that each buffer keeps roughly the size of the longest text it has held until the process ends, which I accept for a command-line run.

Take the context text " return 0;", which has 10 characters. Today it causes a fwrite of 10 bytes and a fputc; afterwards it is one fwrite of 11 bytes. With colouring on, the text "+x" in colour "\x1b[32m" takes four stream calls today. Afterwards it is one fwrite of 12 bytes: 5 for the colour, 2 for the text, 4 for the reset and 1 for the line break. For "+é" the plus sign is stored directly and to_utf8 supplies C3 A9, so the bytes are 2B C3 A9, as before.

The meaning of "coloured" needs care. The log decides it by colour_ and the index not being log_normal, not by whether colour_start returns anything. I therefore use a null pointer for "no colour", so that an empty start sequence would still be followed by the reset, exactly as today. For the diff, a null colour already has that meaning.

In copy_to_errors, a line that ends without a red part now only clears line_ and returns. Texts without a line break must still be gathered, since a later part of the same line can be red. If "a.txt: " is written in log_normal without a break and "cannot open" follows in log_error with one, line_ still becomes "a.txt: cannot open" and goes to errors_ after out_ is flushed. The copy also still happens before the final text reaches out_, so the order of the two streams does not change.

A test should compare exact bytes on temporary streams: plain, coloured and empty texts, a text whose first non-ASCII character comes midway, and one with a lone surrogate such as U+DCFF. It should also write a clean line, a line that turns red only in its last part and another clean line, and check that only the middle one reaches the error stream. Speed itself is better measured on a large dry run than asserted in a test.

@@ -40,6 +40,34 @@
          a.st_ino == b.st_ino;
 }
 
+// The UTF-8 form of text, valid until the next call. The buffer keeps its memory from one
+// line to the next (one thread writes). ASCII is its own UTF-8 form and is stored directly;
+// from the first other character on, to_utf8 converts.
+const std::string& utf8_bytes(std::wstring_view text) {
+  static std::string bytes;
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<std::uint32_t>(text[i]) >= 0x80) {
+      bytes += to_utf8(text.substr(i));
+      break;
+    }
+    bytes += static_cast<char>(text[i]);
+  }
+  return bytes;
+}
+
+// Writes bytes with a single call on the stream, between colour and the reset unless
+// colour is null, then one LF when line_break is set.
+void write_piece(std::FILE* out, const char* colour, const std::string& bytes, bool line_break) {
+  static std::string piece;  // keeps its memory too
+  piece.clear();
+  if (colour != nullptr) piece += colour;
+  piece += bytes;
+  if (colour != nullptr) piece += "\x1b[0m";
+  if (line_break) piece += '\n';
+  std::fwrite(piece.data(), 1, piece.size(), out);
+}
+
 const char* colour_start(int colour) {
   switch (colour) {
     case log_warning: return "\x1b[38;2;255;153;0m";
@@ -67,22 +95,21 @@
 
 void ConsoleLog::Write(const std::wstring& text, int colour, bool line_break) {
   if (colour == log_error) wrote_error_ = line_has_error_ = true;
-  const std::string bytes = to_utf8(text);
+  const std::string& bytes = utf8_bytes(text);
   if (errors_ != nullptr) copy_to_errors(bytes, line_break);
   const bool coloured = colour_ && colour != log_normal;
-  if (coloured) std::fputs(colour_start(colour), out_);
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  if (coloured) std::fputs("\x1b[0m", out_);
-  if (line_break) std::fputc('\n', out_);
+  write_piece(out_, coloured ? colour_start(colour) : nullptr, bytes, line_break);
 }
 
 void ConsoleLog::copy_to_errors(const std::string& bytes, bool line_break) {
+  if (line_break && !line_has_error_) {  // the line ends without a red part: no copy needed
+    line_.clear();
+    return;
+  }
   line_ += bytes;
   if (!line_break) return;
-  if (line_has_error_) {
-    std::fflush(out_);  // in order, where both reach one terminal through different paths
-    std::fprintf(errors_, "corvasta-cli: %s\n", line_.c_str());
-  }
+  std::fflush(out_);  // in order, where both reach one terminal through different paths
+  std::fprintf(errors_, "corvasta-cli: %s\n", line_.c_str());
   line_.clear();
   line_has_error_ = false;
 }
@@ -121,12 +148,7 @@
 }
 
 void ConsoleDiff::Write(const char* colour, std::wstring_view text) {
-  const std::string bytes = to_utf8(text);
-  const bool coloured = colour_ && colour != nullptr;
-  if (coloured) std::fputs(colour, out_);
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  if (coloured) std::fputs("\x1b[0m", out_);
-  std::fputc('\n', out_);
+  write_piece(out_, colour_ ? colour : nullptr, utf8_bytes(text), true);
 }
 
 InterruptContext::InterruptContext() {
